The autoplay tests barely check the text the bot prints for its runs. The twenty-run test looks for fragments of the first and last run, so a wrong level, a missing run or a wallet that shrinks in between would pass unnoticed. People read this printed line to see how a session went, so it should be tested as data. Please check that printed runs are numbered in order with the right level and win state, that the twenty-run wallet adds up, and that a run's line agrees with its report, for won and lost runs alike.

The bot reports a session in two forms: a `RunReport` for code, and the line that `Autoplay::FormatRun` makes from it for people. The tests check the first form closely, field by field, but they treat the second as a bag of substrings. I want the printed form to be held to the same facts as the report.

The twenty-run test that starts from the boot shows the gap best. Around the place I am changing, it searches the text for a "map: Park Side " fragment, for "run 20: level 21, " and for the summary. Suppose the line for run 12 said "level 12" instead of "level 13", or was not printed at all. Both fragments and the summary would still be found, and the test would pass. The same goes for a wallet that drops from one line to the next, because no amount in those lines is read as a number.

More substrings would not solve this well. I could build "run N: level N+1, " in a loop and search for it twenty times, but that finds neither duplicates nor wrong order, and it cannot compare one run's wallet with the previous one. Comparing the whole output with a stored text would be worse: it would tie the test to the exact products and prices of one seed, and any rebalancing of the store would break it for no good reason.

So I read the printed text back into values. `ReadPrintedRuns` runs one regular expression over the text and returns a `PrintedRun` for each match, in printed order: run number, level, list text, money spent, money left and wallet. The stretch from one match to the next belongs to the earlier run, and `won` is false when "NOT WON" stands in that stretch. The pattern follows the shape that the test for a missing store already expects, "run 1: level 1, list [], spent 0.00$, left 0.00$, wallet 0$".

I keep the reader strict on purpose. A line whose money has one decimal, or whose fields come in another order, does not match, so the number of runs read is too small and the size check fails. A lenient reader would hide exactly the kind of drift I want to catch. Text such as the summary simply does not match and is passed over.

On that missing-store text the reader gives one entry: run 1, level 1, an empty list, 0.00 spent and left, wallet 0, and `won` false. The present check there only says that "run 2" does not occur. The new one says that exactly one run is printed and that it reads as lost, with nothing on its list. The old check stays beside it.

`ExpectWonInARow` holds what is true of any series of won runs on a fresh save: there are as many as asked for, they are numbered from 1, each is won with a non-empty list, and the level after run N is N + 1. The twenty-run test and the test of the executable both use it. With the example above, a line for run 12 that says level 12 now fails, because the expected level is 13.

The wallet needs more care, since the text rounds. The test that plays twenty runs through `PlayRun` already expects the wallet to grow by at least the whole part of the money left. From the text I only have the amount to the cent. If the money left is 4.996, the line probably says "5.00$" while the wallet may rightly grow by only 4. Comparing with the whole part of the printed 5.00 would then fail wrongly.

Therefore the check is that the growth is greater than the printed money left minus 1.01. Cutting off the fraction loses less than 1, and rounding to the cent adds at most 0.005, so a correct wallet always passes. In the example, 4 is greater than 3.99. A wallet that misses a run's payment of 5.00 altogether grows by 0 and fails. The check stays one-sided because a bonus wheel's video may add to the wallet.

At the end of the twenty runs I also compare the last printed wallet with `GamePlay::globalMoney`, so that the chain of printed amounts ends at the money the game really holds. I leave the wallet checks out of the executable's test. How the command line sets up the bot is decided elsewhere, and a bot that visits the wardrobe spends money on boxes, so growth is not a safe demand there.

In the loop over `PlayRun` I have the report itself, so there the line can be compared with its source. `ExpectPrintedAs` checks run, level, win state and wallet exactly, both money amounts within a cent, and that the product names appear in the list's order. It does not check how a task's count is written, since none of the present checks fix that form and I would be guessing.

Whole runs only ever produce whatever amounts the seed gives, so I also want a small test that needs no game. `FormatRun` is static and takes a plain `RunReport`, which makes this easy. A report for run 7, level 8, with 12.5 spent, 4.25 left and a wallet of 31 must contain "spent 12.50$, left 4.25$, wallet 31$". With district Market Street at 1 of 3 it must also contain "map: Market Street 1/3, 0 districts open", the same wording the twenty-run test expects.

That test then makes a lost copy of the report as run 8 with an error text, and puts both lines in one string. This pins down the reader as well as the formatter: two runs must come back, the first won and the second lost. If the "NOT WON" of run 8 were credited to run 7, or the reader looked at the whole text at once, the comparison with the two reports would fail. The error must follow "NOT WON: " in full.

All existing checks stay as they are, including the substring searches that the new ones partly overlap, because they give a short and direct message when the text is badly wrong. The helpers live in the file's anonymous namespace and need `<regex>` and `<vector>`. In the executable's test, a wrong number of runs only ends `ExpectWonInARow` early, so the temporary folder is still removed afterwards.

@@ -24,12 +24,79 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <sys/wait.h>
 
 namespace aisle {
 namespace {
+
+// One run as the bot printed it (Autoplay::FormatRun), read back into values.
+struct PrintedRun {
+    int run = 0;
+    int level = 0;
+    std::string list; // the text between the list's brackets
+    float spent = 0.0f;
+    float left = 0.0f;
+    int wallet = 0;
+    bool won = false;
+};
+
+// The runs in `text`, in the order printed. Whatever follows a run up to the
+// next one is that run's; a line of any other shape is no run.
+std::vector<PrintedRun> ReadPrintedRuns(const std::string& text) {
+    static const std::regex shape(R"(run (\d+): level (\d+), list \[([^\]]*)\], )"
+                                  R"(spent (-?\d+\.\d\d)\$, left (-?\d+\.\d\d)\$, wallet (-?\d+)\$)");
+    std::vector<PrintedRun> runs;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(text.begin(), text.end(), shape); it != end; ++it) {
+        const std::smatch& match = *it;
+        std::sregex_iterator next = it;
+        ++next;
+        const std::string rest(match[0].second, next == end ? text.end() : (*next)[0].first);
+        PrintedRun run;
+        run.run = std::stoi(match[1].str());
+        run.level = std::stoi(match[2].str());
+        run.list = match[3].str();
+        run.spent = std::stof(match[4].str());
+        run.left = std::stof(match[5].str());
+        run.wallet = std::stoi(match[6].str());
+        run.won = rest.find("NOT WON") == std::string::npos;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The printed run says what the report holds, its money to the cent.
+void ExpectPrintedAs(const PrintedRun& printed, const RunReport& report) {
+    EXPECT_EQ(printed.run, report.run);
+    EXPECT_EQ(printed.level, report.level);
+    EXPECT_EQ(printed.won, report.won);
+    EXPECT_EQ(printed.wallet, report.wallet);
+    EXPECT_NEAR(printed.spent, report.spent, 0.01f);
+    EXPECT_NEAR(printed.left, report.left, 0.01f);
+    size_t at = 0;
+    for (const RunReport::Task& task : report.list) {
+        at = printed.list.find(task.name, at);
+        ASSERT_NE(at, std::string::npos) << task.name << " missing or out of order in: " << printed.list;
+        at += task.name.size();
+    }
+}
+
+// `count` won runs from a fresh save, none missing, doubled or out of order.
+void ExpectWonInARow(const std::vector<PrintedRun>& runs, size_t count) {
+    ASSERT_EQ(runs.size(), count);
+    int number = 0;
+    for (const PrintedRun& run : runs) {
+        ++number;
+        EXPECT_EQ(run.run, number);
+        EXPECT_EQ(run.level, 1 + number) << "one level per won run";
+        EXPECT_TRUE(run.won) << "run " << number;
+        EXPECT_FALSE(run.list.empty()) << "run " << number;
+    }
+}
 
 class AutoplayTest : public ::testing::Test {
   protected:
@@ -115,6 +182,9 @@
         EXPECT_EQ(report.storeUpgrades, std::min(played / 3, GamePlay::maxLevelUpgrade[id]))
             << report.store << " after " << played << " runs";
         EXPECT_FALSE(report.list.empty());
+        const std::vector<PrintedRun> printed = ReadPrintedRuns(Autoplay::FormatRun(report));
+        ASSERT_EQ(printed.size(), 1u) << Autoplay::FormatRun(report);
+        ExpectPrintedAs(printed[0], report);
     }
     EXPECT_EQ(runsIn.size(), GamePlay::kStoreCount) << "the districts the wins opened lead to every store";
     // Three runs of 35 fill the store's bar: its barrier has moved and the
@@ -161,6 +231,10 @@
         << text;
     EXPECT_NE(text.find("NOT WON: cannot load 'Level99'; scene "), std::string::npos) << text;
     EXPECT_EQ(text.find("run 2"), std::string::npos) << "the runs stop at the first one not won";
+    const std::vector<PrintedRun> runs = ReadPrintedRuns(text);
+    ASSERT_EQ(runs.size(), 1u) << text;
+    EXPECT_FALSE(runs[0].won) << text;
+    EXPECT_TRUE(runs[0].list.empty()) << text;
     EXPECT_NE(text.find("autoplay: 0 of 3 runs won"), std::string::npos) << text;
     const auto& log = Debug::History();
     EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& line) {
@@ -179,6 +253,17 @@
     EXPECT_NE(text.find("map: Market Street 1/3, 0 districts open, "), std::string::npos) << text;
     EXPECT_NE(text.find("map: Park Side "), std::string::npos) << "the first district opens on the way";
     EXPECT_NE(text.find("run 20: level 21, "), std::string::npos) << text;
+    const std::vector<PrintedRun> runs = ReadPrintedRuns(text);
+    ExpectWonInARow(runs, 20);
+    int wallet = 0;
+    for (const PrintedRun& run : runs) {
+        EXPECT_GE(run.left, 0.0f) << "run " << run.run << " went over budget";
+        // The wallet takes the whole part of the money left, which loses less
+        // than 1; the printed amount may be rounded up by half a cent.
+        EXPECT_GT(static_cast<float>(run.wallet - wallet), run.left - 1.01f) << "run " << run.run;
+        wallet = run.wallet;
+    }
+    EXPECT_EQ(GamePlay::globalMoney, wallet) << "the last line shows the money the game holds";
     const size_t summary = text.find("autoplay: 20 of 20 runs won, ");
     ASSERT_NE(summary, std::string::npos) << text;
     EXPECT_GE(std::atoi(text.c_str() + summary + std::string("autoplay: 20 of 20 runs won, ").size()), 1)
@@ -233,7 +318,41 @@
                              "autoplay: 2 of 2 runs won, ", "peak memory "})
         EXPECT_NE(out.find(part), std::string::npos) << part << " missing in:\n" << out;
     EXPECT_EQ(out.find("NOT WON"), std::string::npos) << out;
+    ExpectWonInARow(ReadPrintedRuns(out), 2);
     std::filesystem::remove_all(dir);
+}
+
+TEST(AutoplayFormatTest, ARunsLineSaysWhatItsReportHolds) {
+    RunReport won;
+    won.run = 7;
+    won.store = "Level6";
+    won.level = 8;
+    won.list = {{"Milk", 3}, {"Corn Flakes", 1}};
+    won.spent = 12.5f;
+    won.left = 4.25f;
+    won.wallet = 31;
+    won.gameSeconds = 95.0;
+    won.zone = "Market Street";
+    won.zoneCount = 1;
+    won.zoneNeed = 3;
+    won.won = true;
+    const std::string wonLine = Autoplay::FormatRun(won);
+    for (const char* part : {"run 7: level 8, list [", "spent 12.50$, left 4.25$, wallet 31$",
+                             "map: Market Street 1/3, 0 districts open"})
+        EXPECT_NE(wonLine.find(part), std::string::npos) << part << " missing in: " << wonLine;
+
+    RunReport lost = won;
+    lost.run = 8;
+    lost.won = false;
+    lost.error = "stuck: nothing moved";
+    const std::string lostLine = Autoplay::FormatRun(lost);
+    EXPECT_NE(lostLine.find("NOT WON: stuck: nothing moved"), std::string::npos) << lostLine;
+
+    // Printed one after the other, the failure is the second run's alone.
+    const std::vector<PrintedRun> runs = ReadPrintedRuns(wonLine + "\n" + lostLine + "\n");
+    ASSERT_EQ(runs.size(), 2u) << wonLine << "\n" << lostLine;
+    ExpectPrintedAs(runs[0], won);
+    ExpectPrintedAs(runs[1], lost);
 }
 
 TEST(AutoplayViewTest, ListRowsReadAsTheTabletShowsThem) {
